An animation clip whose keys lie before 0 s or after the length it plays is accepted silently, although playback never gets to those keys. The usual symptom is a motion that stops or jumps partway with no hint why. The clip check should warn about such keys, naming the track, the channel and a key time, so that authors can correct the length or the keys.

The track checks in this loop cover whether keys are in time order and whether a track has both rotation and eulerAngles keys. Neither looks at where the keys lie relative to the length the clip plays. `InTimeOrder` only compares neighbouring keys, so a track with keys at 0 s and 2 s passes even when the clip plays 1 s. That mistake is easy to make, because `length` is 1 unless the data sets it. Values blend linearly between keys, so the clip ends with the track halfway to its last key, and nothing in the log points at the length.

I add a helper next to `InTimeOrder` that takes one channel's keys and logs a single warning if any of them lie outside the pass. It compares against `AnimationClip::PassLength` and not the raw `length`, because a length that is not above 0 plays as 1 s. A key at 0.5 s in a clip of length 0 is reached and should not be reported. I considered clamping or dropping the keys, but a key past the end still shapes the blend before the end, so changing it would alter poses. Someone may also shorten a clip on purpose, and for them one log line is harmless.

The warning is per channel and not per key, since a clip with a forgotten length could otherwise fill the log. It gives how many of the channel's keys are outside and the time of the first one in list order. For the clip with `length` 1 and position keys at 0 s and 2 s, the present lines log nothing about the range. The new lines report that 1 of 2 position keys lies outside the 1 s pass, the first at 2 s. With `length` 2 the same track gives no such warning, because a key exactly at the end is accepted, as is one at 0 s. A key at -0.5 s is reported.

Rotation keys need one distinction. When a track has both kinds, the existing warning already says that the eulerAngles are used, so complaining about the times of the unused rotation keys would send the author to the wrong place. I therefore check rotation only in the other branch of that condition. Position, eulerAngles and scale are checked regardless, and an empty channel produces nothing.

The existing message texts stay as they are, and the new warnings come after the other ones for the same track. A test should capture the log and pin down the 0 s and 2 s case, the key exactly at the end, a negative key, a length of 0 with a key at 0.5 s, and a track with both rotation kinds. Existing tests that count warnings for clips with keys past their length still have to be checked, since those clips now log one more line per affected channel.

@@ -41,6 +41,23 @@
 bool InTimeOrder(const std::vector<Key>& keys) {
     return std::is_sorted(keys.begin(), keys.end(),
                           [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Logs one line for a channel with keys before 0 or after the end of the pass, however many there are. Play
+// time never gets to such keys; at most the pose blends part of the way towards them. Keys exactly at 0 or at
+// the end are accepted.
+template <class Key>
+void WarnOfUnreachedKeys(const AnimationClip& clip, const AnimationTrack& track, const char* channel,
+                         const std::vector<Key>& keys) {
+    // The length actually played, so keys within the 1 s pass of a clip of length 0 are not reported.
+    const double pass = AnimationClip::PassLength(&clip);
+    const auto outside = [pass](const Key& key) { return key.time < 0 || key.time > pass; };
+    const auto first = std::find_if(keys.begin(), keys.end(), outside);
+    if (first == keys.end()) return;
+    Log::Warning(
+        "AnimationClip {}: track '{}': {} of {} {} keys outside the {} s pass are never reached, the first at {} s",
+        AssetLabel(clip), track.path, std::count_if(first, keys.end(), outside), keys.size(), channel, pass,
+        first->time);
 }
 
 }  // namespace
@@ -94,7 +111,13 @@
             Log::Warning(
                 "AnimationClip {}: track '{}' has rotation and eulerAngles keys; the eulerAngles are used",
                 label, track.path);
+        } else {
+            // Not checked beside eulerAngles keys, since the rotation keys are not played at all then.
+            WarnOfUnreachedKeys(*this, track, "rotation", track.rotation);
         }
+        WarnOfUnreachedKeys(*this, track, "position", track.position);
+        WarnOfUnreachedKeys(*this, track, "eulerAngles", track.eulerAngles);
+        WarnOfUnreachedKeys(*this, track, "scale", track.scale);
     }
 }
 
